QV_FAIL_THREAD can make only one pthread_create call fail in a run. A process that is really at its thread limit is usually refused again when it retries or goes on to its next worker, so that recovery code goes untested. Let the variable also take a range such as "3-5", an open range such as "3-" for the third call and every later one, and several of these joined by commas, as in "1,4-6". A plain number must keep its present meaning, and the opening comment should describe the accepted forms.

The choice of the failing call is a single comparison, atol(which) == n, where n is the number the call has just taken from the atomic counter. Since n grows by one with each call, that comparison can be true at most once in a process. The opening comment promises a failure like the one at the limit of threads, but a real limit rarely goes away after one refusal. With this code, a program that retries at once, or that shrugs off one missing worker and starts the next, always succeeds on the following call.

Ranges and lists are also misread silently today. atol stops at the first character that cannot belong to the number, so "3-" and "3-5" both read as 3, and "1,4-6" reads as 1. With QV_FAIL_THREAD set to "3-", call 3 returns EAGAIN while calls 4 and 5 are passed on. A test author who writes such a value gets one failure and no hint that the rest was ignored.

I extend the value of the existing variable instead of adding a second one, such as a count of failures to go with the first number. Two variables would need rules for how they combine, and they still could not express two separate failures such as calls 1 and 4. A list of numbers and ranges covers the single failure, the burst and the persistent limit in one notation, and the position of each failure stays explicit, in the same numbering the code already uses.

The matching goes into a small static function, named, which takes the text and n and answers whether n falls in any item. It reads each item with strtol, which reports where it stopped, so the function can tell a dash or a comma from the end of the text. An item starts with last equal to first, a number after the dash replaces last, and a dash followed by a comma or the end of the text sets last to LONG_MAX, which needs limits.h. I prefer to parse on every call over storing a parsed list: the present code already reads the environment and converts the value on each call, and a stored list would need its own safe initialisation between threads, for a string of a few characters.

Under the new code, "3-" gives first 3 and last LONG_MAX, so calls 1 and 2 go through while 3, 4, 5 and later ones return EAGAIN. With "1,4-6", call 5 misses the item 1, goes on past the comma and matches 4 to 6, so it fails, whereas today it is passed on. Call 2 matches neither item and goes through. A plain "3" still fails call 3 alone.

Odd values should stay as harmless as they are now. An empty value or one that starts with letters yields no number, so nothing fails, just as atol's 0 never equals a counter that starts at 1. "3x" still means call 3, because reading stops at the x after that item has been checked. "3-x" also stays at call 3: only a comma or the end of the text after the dash opens the range, so a typo does not turn into failing everything from there on. A reversed range such as "5-3" matches no call. The case that really changes meaning is a value that already holds a range or a list, and there the new reading is the one its author must have intended.

The branch taken for a match stays as it is: it calls note with the failed flag and returns EAGAIN, so each refused call is noted in its own right. A test of this should start several threads in a fixed order and check which creations return EAGAIN for a plain number, a closed range, an open range and a list, including the calls just before and just after a closed range. The opening comment has to change too, since it speaks of one thread creation and one numbered call.

@@ -1,7 +1,9 @@
 /* A stand-in for pthread_create, preloaded into a program under test
- * (LD_PRELOAD) to make one thread creation fail as it does when the
- * process has reached its limit of threads: the call numbered
- * QV_FAIL_THREAD (counted from 1 over the whole process) returns EAGAIN
+ * (LD_PRELOAD) to make thread creation fail as it does when the process
+ * has reached its limit of threads. QV_FAIL_THREAD names the calls that
+ * fail by their numbers, counted from 1 over the whole process: "3" is
+ * one call, "3-5" a range, "3-" the third call and every later one, and
+ * commas join several of these, as in "1,4-6". A named call returns EAGAIN
  * and starts nothing; every other call is passed on. With
  * QV_FAIL_THREAD_LOG naming a file, each call appends a line to it: its
  * number, "failed" or "started", and the start routine's symbol when the
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +46,29 @@
     close(fd);
 }
 
+/* Whether spec, a list of numbers and ranges as QV_FAIL_THREAD holds,
+ * names call n. Reading stops at the first text that does not belong to
+ * such a list; the items before it still count. A range whose end lies
+ * below its start names no call. */
+static int named(const char *spec, long n)
+{
+    for (;;) {
+        char *end;
+        const long first = strtol(spec, &end, 10);
+        if (end == spec) return 0;
+        long last = first;
+        if (*end == '-') {
+            spec = end + 1;
+            const long bound = strtol(spec, &end, 10);
+            if (end != spec) last = bound;
+            else if (*spec == '\0' || *spec == ',') last = LONG_MAX;
+        }
+        if (n >= first && n <= last) return 1;
+        if (*end != ',') return 0;
+        spec = end + 1;
+    }
+}
+
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
 {
     static create_f real_create;
@@ -53,7 +79,7 @@
     }
     long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
     const char *which = getenv("QV_FAIL_THREAD");
-    if (which != NULL && atol(which) == n) {
+    if (which != NULL && named(which, n)) {
         note(n, 1, start);
         return EAGAIN;
     }
